Choosing a shape for a song's chord is harder to read than the rule behind it. The same search for an item by its name is written out separately for the song's definitions, for the library's chords and for the shapes already listed. The steps of the voicing finder are nested inside the function that ranks the sources. Tidy this so that the search by name is stated once and the order of the sources reads at a glance. Every chord must keep the shape, tab and source it gets today, and the order of the shapes must not change.

`shapeOf` decides where a chord's fingering comes from: the song's definitions, then the library when the tuning text is the standard one, then the voicing finder, and finally Unknown. That is a short rule, but the code that applies it is mostly mechanics. Each of the first two steps builds an iterator with `std::find_if`, writes a lambda that compares one string member with `name`, and then compares the iterator with `end()`. In `songShapes` the check for a repeated name is the same comparison again, this time through `std::any_of` and a `seen` flag.

The three searches differ only in the container and in the member that holds the name: `first` for a definition, `Name` for a `model::Chord`, and `name` for a `SongShape`. That makes them one operation with two parameters. I want a small template, `findNamed`, that takes the items, a pointer to the member and the name, and returns a pointer to the first match or `nullptr`. The pointer result matters because it lets the test and the use share one `if`, so the comparison with `end()` is written only once.

I could call `std::ranges::find` with a projection directly at the three places. This removes the lambdas but leaves the comparison with `end()` in each of them, which is half of the repetition. So I use `std::ranges::find` inside the helper instead. The code already relies on `std::span` and designated initializers, so it is C++20 and the algorithm is available. `<algorithm>` is also included already.

The finder step has a different problem. It parses the symbol, asks for one voicing up to fret 12, checks whether the list is empty and only then returns, all nested in `shapeOf`. It has two ways to fail, and both simply mean that the finder has nothing to offer. Moving it into `firstVoicing`, which returns `std::optional<std::string>`, turns both failures into `std::nullopt` and leaves `shapeOf` with one question for that source. The count of 1 and the highest fret of 12 stay as they are.

I considered going further and putting the sources into a table of callables that `shapeOf` loops over. I decide against it. The library step has a condition of its own on `tuningNotes`, each source reads different arguments, and there are only three of them. Plain `if` statements in order show the priority better than a loop would, and the comment about other spellings of the standard tuning can stay beside the comparison it explains.

Take the name "G" with the definitions ("G", "3 2 0 0 0 3") and ("G", "3 2 0 0 3 3"). Today `std::find_if` stops at the first pair, so the result is "3 2 0 0 0 3" with the source `Defined`. `std::ranges::find` also searches from the front and stops at the first equal element, so `findNamed` points at the same pair and the result is the same. Now take "G" with no definition, a library chord "G" and the tuning "D1,A1,D2,G2,B2,E3". That text is not equal to `kStandardTuningNotes`, so the library is skipped both before and after, and the finder is asked. If it returns a voicing, the source is `Finder`. If it returns an empty list, `firstVoicing` gives `std::nullopt` and the chord ends as `Unknown` with an empty tab, as it does now.

A few edge cases need care. An empty container gives `nullptr`, because the iterator that is found equals `end()` before anything is dereferenced. A definition whose tab is an empty string still counts as a match, because the pointer tests whether the item exists and not what it contains. In `songShapes` the pointer into `shapes` is only tested and never kept, so the `push_back` that may reallocate the vector cannot leave a dangling pointer in use. `firstVoicing` returns a copy of the string, so nothing refers to its local list of voicings after it returns.

The alias `Definition` gives the pair of name and tab a short name, which the pointer to member `&Definition::first` needs in order to stay readable. It is the same type as before, so the argument from `formats::songDefinitions` still fits. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and `std::pair`. The signatures that callers use do not change, so the song window, the practice window and the command-line tool need no attention.

No new behaviour needs a test, but the tests should pin down what could slip in a rewrite like this. They should check that the first of two definitions wins, that a definition beats a library chord of the same name, that a non-standard tuning skips the library, that an unreadable name gives `Unknown` with an empty tab, and that a repeated name is listed once at its first position. The existing tests already call `songShapes` with both the standard tuning and a dropped one, so they probably cover part of this. Which of these cases are still missing has to be checked.

@@ -13,36 +13,51 @@
 #include "theory/voicings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace strumvale::library {
 
 namespace {
 
-SongShape shapeOf(const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& definitions,
+// A chord the song defines: its name and its tab.
+using Definition = std::pair<std::string, std::string>;
+
+// Returns the first of items whose member field equals name, or nullptr when there is none. The
+// pointer is good until items changes.
+template <typename Items, typename Field>
+auto findNamed(const Items& items, Field field, const std::string& name) {
+    const auto found = std::ranges::find(items, name, field);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Returns the finder's first voicing of the chord called name. A name the parser cannot read, or
+// one with no voicing within 12 frets in this tuning, gives none.
+std::optional<std::string> firstVoicing(const std::string& name, std::string_view tuningNotes) {
+    const std::optional<theory::ChordSymbol> symbol = theory::parseChordSymbol(name);
+    if (!symbol)
+        return std::nullopt;
+    const std::vector<std::string> voicings =
+        theory::findVoicings(*symbol, tuningNotes, {.count = 1, .highestFret = 12});
+    if (voicings.empty())
+        return std::nullopt;
+    return voicings.front();
+}
+
+SongShape shapeOf(const std::string& name, const std::vector<Definition>& definitions,
                   std::span<const model::Chord> chords, std::string_view tuningNotes) {
     // When a name is defined twice, the first definition wins.
-    const auto defined = std::find_if(definitions.begin(), definitions.end(),
-                                      [&](const auto& d) { return d.first == name; });
-    if (defined != definitions.end())
+    if (const Definition* defined = findNamed(definitions, &Definition::first, name))
         return {name, defined->second, SongShape::Source::Defined};
     // The comparison is on the exact text of the standard tuning, so any other spelling of the
     // same tuning skips the library and goes to the finder.
     if (tuningNotes == model::kStandardTuningNotes) {
-        const auto named =
-            std::find_if(chords.begin(), chords.end(),
-                         [&](const model::Chord& chord) { return chord.Name == name; });
-        if (named != chords.end())
+        if (const model::Chord* named = findNamed(chords, &model::Chord::Name, name))
             return {name, named->Tab, SongShape::Source::Library};
     }
-    // A name the parser cannot read, or one with no voicing within 12 frets in this tuning, ends
-    // as Unknown with an empty tab.
-    if (const std::optional<theory::ChordSymbol> symbol = theory::parseChordSymbol(name)) {
-        const std::vector<std::string> voicings =
-            theory::findVoicings(*symbol, tuningNotes, {.count = 1, .highestFret = 12});
-        if (!voicings.empty())
-            return {name, voicings.front(), SongShape::Source::Finder};
-    }
+    if (const std::optional<std::string> voicing = firstVoicing(name, tuningNotes))
+        return {name, *voicing, SongShape::Source::Finder};
+    // A chord that no source knows keeps its name and has an empty tab.
     return {name, {}, SongShape::Source::Unknown};
 }
 
@@ -55,9 +70,7 @@
     // A repeated name keeps the shape found where it first appears; shapeOf is not called for it
     // again.
     for (const std::string& name : model::chordSequence(song)) {
-        const bool seen = std::any_of(shapes.begin(), shapes.end(),
-                                      [&](const SongShape& shape) { return shape.name == name; });
-        if (!seen)
+        if (!findNamed(shapes, &SongShape::name, name))
             shapes.push_back(shapeOf(name, definitions, chords, tuningNotes));
     }
     return shapes;
